When a dragged card is released, the move happens only if something under the pointer takes the drop. A card let go with a good part of it over a suitable foundation or column, but with the pointer just beside it, goes back to its old place, which feels like a missed move. Such a release should move the card, with the cards dragged along, to the suitable foundation or column it covers most, even if whatever was under the pointer refused it. A slight overlap, or a release mostly over the card's old place, should still send it back.

OnDrop runs on the card under the pointer. It asks CanAddCard about its own pile, checks that both cards are face up, calls MoveCard and clears IsDraggingFlag on the dragged cards. OnEndDrag then calls SetUndragged on every card whose flag is still set. So the pointer alone decides the move: if it is over the gap beside a pile, no drop handler runs and the end of the drag sends the cards back, however much of the pile they cover.

The natural place for the fix is OnEndDrag, before its loop. The existing comment says the drop arrives before the end of the drag, so a flag still set at that point means that no drop was accepted. If a card took the drop, its flag is already clear and the new check is skipped, so direct drops behave as they do today. Pile has its own OnDrop, which probably clears the flags in the same way, but that is worth confirming. I could instead enlarge the areas that receive drops, but that would affect raycasts for other pointer events too, and neighbouring areas would compete by draw order instead of by how much the card covers.

For the measure I use the overlap of two rectangles of SolitaireManager::kCardSize, 130 by 182 units, as a share of one card's area. A limit on the distance between centres would treat width and height alike, although a card is taller than it is wide. The released card's centre is the pointer position converted by PointerOnBoard, because the card may still be catching up after a fast movement. This assumes that the card that began the drag keeps no offset from the pointer, which is how I understand the following to work. The spot of a pile is the position of its top card, or PileBoardPosition when the pile is empty. Both are in board units, so they compare directly.

Suppose an accepting foundation is empty and the card is released 80 units to its right at the same height. The pointer is beyond the card's half width of 65, so today, if the pile's area is about card size, nothing takes the drop and the card returns. With the new check the shared width is 50 of 130, a share of about 0.38, which is above the minimum of 0.25, so the card moves. At 110 units the shared width is 20, the share is about 0.15, and the card still goes back.

Several piles can qualify at once, so the search keeps the largest share. It also starts from the card's overlap with _startPosition whenever that is above the minimum. Otherwise, a player who changes their mind and lets go almost at home could trigger a move to a neighbouring pile. The comparison is strict, so a share of exactly 0.25, or one equal to the overlap with the old place, sends the card back.

The acceptance rule must match that of a direct drop: CanAddCard for the pile, and a face-up top card if there is one. I search only the foundations and the columns, and I skip the card's own pile, because its top card is one of those being dragged. I also ask IsMoveable again at release, since the match may end during a drag and freeze the cards, in which case they should simply return.

Both paths need the same sequence of moving first and clearing the flags afterwards. I put it in one helper so that the order and its explanation stay in one place. The existing loop in OnEndDrag then still calls StopInteraction on each card and skips SetUndragged for those that moved. The comment at the top of the file describes the end of a drag as only sending cards back, so it has to change too.

Tests should cover a release at 80 units beside an accepting pile, one at 110 units that returns, and a release between two accepting piles that picks the one covered more. A stack of several cards should arrive whole, with no dragging flag left set. A release near the old place should leave the model unchanged.

@@ -2,9 +2,9 @@
  * Turns pointer events on a card into drags, draws and move requests, while the suit, pile and
  * facing are read from the manager's board each time. A drag begins on one card, which collects
  * the cards below it; each then chases the pointer in its own Update. A drop on a suitable card
- * asks the manager for the move and clears the dragging flags, and the end of the drag sends back
- * the cards whose flag is still set. Bind must run first, since nearly everything goes through
- * manager_.
+ * asks the manager for the move and clears the dragging flags. If they are still set at the end of
+ * the drag, the cards go to the suitable pile that the released card covers most, or else back to
+ * their old places. Bind must run first, since nearly everything goes through manager_.
  */
 #include "client/games/solitaire/card.hpp"
 
@@ -24,6 +24,53 @@
 namespace Velmora::Solitaire {
 
 using Engine::Vector2;
+
+namespace {
+
+// A released card must cover more than this share of a card's area at a pile to be taken there.
+constexpr float kMinOverlapShare = 0.25f;
+
+// The share of a card's area, 0 to 1, that two cards centred at a and b have in common.
+float OverlapShare(Vector2 a, Vector2 b) {
+    const Vector2 size = SolitaireManager::kCardSize;
+    const float width = std::max(0.0f, size.x - std::abs(a.x - b.x));
+    const float height = std::max(0.0f, size.y - std::abs(a.y - b.y));
+    return width * height / (size.x * size.y);
+}
+
+// The foundation or column that accepts the card and is covered most by it at `at`; nullptr when
+// none is covered enough, or when the card covers its old place `home` at least as much.
+Pile* FindOverlappedPile(const SolitaireManager& manager, const Card& dragged, Vector2 at,
+                         Vector2 home) {
+    const SolitaireBoard& board = manager.Game().Board();
+    const int from = board.Card(dragged.Index()).pile;
+    Pile* best = nullptr;
+    float bestShare = std::max(kMinOverlapShare, OverlapShare(at, home));
+    for (const std::vector<int>* piles : {&board.FoundationPiles(), &board.TableauPiles()}) {
+        for (int pile : *piles) {
+            if (pile == from || !board.CanAddCard(pile, dragged.Index())) continue;
+            const int top = board.GetTopCard(pile);
+            if (top >= 0 && !board.Card(top).isFaceUp) continue;
+            const Vector2 spot = top < 0 ? manager.PileBoardPosition(pile)
+                                         : manager.CardAt(top)->BoardPosition();
+            const float share = OverlapShare(at, spot);
+            if (share <= bestShare) continue;
+            bestShare = share;
+            best = manager.PileAt(pile);
+        }
+    }
+    return best;
+}
+
+void MoveDragged(SolitaireManager& manager, Card& dragged, Pile& pile) {
+    manager.MoveCard(&dragged, &pile);
+    // Clearing the flags after the move keeps OnEndDrag from returning these cards to their old
+    // places; for a drop this relies on it arriving before the end of the drag.
+    dragged.IsDraggingFlag = false;
+    for (Card* card : dragged.DraggedCards()) card->IsDraggingFlag = false;
+}
+
+}  // namespace
 
 bool Card::CardAlreadyDragged = false;
 
@@ -172,11 +219,18 @@
 // Update does the following, so a card keeps catching up even while the pointer rests.
 void Card::OnDrag(Engine::PointerEventData&) {}
 
-void Card::OnEndDrag(Engine::PointerEventData&) {
+void Card::OnEndDrag(Engine::PointerEventData& data) {
     // An empty list means that OnBeginDrag refused, so the shared flag may belong to another
     // card's drag and must be left alone.
     if (_draggedCards.empty()) return;
     CardAlreadyDragged = false;
+    // Nothing under the pointer took the drop, but the card itself may still cover a suitable
+    // pile. The pointer is used because the card may not have caught up with it yet.
+    if (IsDraggingFlag && IsMoveable()) {
+        const Vector2 at = PointerOnBoard(data.position);
+        if (Pile* pile = FindOverlappedPile(*manager_, *this, at, _startPosition))
+            MoveDragged(*manager_, *this, *pile);
+    }
     for (Card* card : _draggedCards) {
         card->StopInteraction();
         if (card->IsDraggingFlag) card->SetUndragged();
@@ -193,11 +247,7 @@
     const SolitaireBoard& board = manager_->Game().Board();
     if (!board.CanAddCard(pile->Index(), dragged->Index()) || !IsFaceUp() || !dragged->IsFaceUp())
         return;
-    manager_->MoveCard(dragged, pile);
-    // Clearing the flags after the move keeps OnEndDrag from returning these cards to their old
-    // places; this relies on the drop arriving before the end of the drag.
-    dragged->IsDraggingFlag = false;
-    for (Card* card : dragged->_draggedCards) card->IsDraggingFlag = false;
+    MoveDragged(*manager_, *dragged, *pile);
 }
 
 }  // namespace Velmora::Solitaire
